When only one or two slots of the temperature ring hold a sample above 0, average_temperature_ring discards those samples as the two highest. It then reports temperature_avg and temperature_c as 0, although the spirometer has sent usable replies. In that case the average should be taken over the one or two samples above 0, and each of them should appear as an "E:" line in the comms log. Rings with three or more samples above 0, and rings with none, must give the results they give today. The 58 °C plausibility limit still applies to temperature_c.

average_temperature_ring always runs four searches over the ten samples. Two of them drop the lowest slots and two drop the highest, with kDroppedEachSide at 2. The loop after them skips every dropped slot and every sample that is not above 0, and adds up what is left. This works when the ring is well filled. It fails when most slots are 0, because dropping and skipping together can then remove all the usable samples.

Such a ring is easy to get. The ring arrays in DeviceMemory start out as zero bytes, and a slot with both bytes 0 converts to 0 °C. After one or two replies, eight or nine slots are therefore still 0. The two lowest searches each take one of those zeros, and the two highest searches take the real samples. The remaining slots are all 0, so used stays 0 and the division falls back to 0 / 1. The result is a temperature of 0 °C, which looks like a measurement but only means that the good samples were thrown away.

Take a ring with 22.5 in one slot and 0 in the other nine. Today the first highest search drops the 22.5, the second drops a zero, temperature_avg becomes 0 and temperature_c becomes 0. With the change nothing is dropped, so the loop counts the one positive sample. temperature_avg is then 22.5, and temperature_c is 23, because 22.5 + 0.5 truncates to 23. With 22.5 and 24 in two slots, today's result is again 0 for both fields. The new average is 23.25 and temperature_c is 23.

The fix is to count the samples above 0 first and to run the four searches only when there are more than kDroppedEachSide of them. That is the exact boundary of the failure. With three positive samples there are seven zeros, so the lowest searches take two zeros, the highest searches take two positives, and one positive sample is left to average. With more positives, more of them survive. So used can only be 0 at the end when the whole ring has no sample above 0, and I want the comment at the division to say that.

I considered trimming only among the positive samples, so that zeros never use up the two lowest places. That would also change the average for rings with three to nine positive samples, where a result already exists and callers may depend on it. The comment on the declaration also promises that the two lowest and two highest of all ten entries are dropped. I prefer to change only the case whose result today is an artefact. Another option is a second pass that adds the dropped samples back when used is 0, but it would need a second summing loop. Deciding before the searches lets the existing loop do the work unchanged.

The test for a usable sample now matters in two places: the count before the searches and the skip in the summing loop. If the two ever disagreed, the guard would protect the wrong rings. I therefore put the comparison with 0 into one small function, is_counted, and use it in both places. The count itself is a std::count_if, so <algorithm> has to be included.

Without dropping, one wrong reply is no longer filtered out by the highest searches. The limit at the end still catches the gross case: a single sample of 60 gives a temperature_avg of 60, and since 60 is above kImplausibleAbove, temperature_c becomes 22. Today that ring gives 0. Two samples that disagree without pushing the rounded mean above 58 are simply averaged, because two values give no basis for choosing between them. A short comment at the limit should say that it is the only protection in this case.

The temperature command calls average_temperature_ring and gets the new values without any change of its own. The diagnostics code converts individual ring entries through temperature_reply_celsius, which is not affected. It still has to be checked whether any reader of temperature_c treats 0 as "no temperature yet"; a ring without any positive sample keeps giving 0, so such a reader should still work. The comment on the declaration describes the dropping as unconditional, so it should mention this exception at the next opportunity.

Tests should pin down both sides of the boundary. One positive sample of 22.5 must give 22.5 and 23, and exactly one "E:" line. Two samples of 22.5 and 24 must give 23.25 and two "E:" lines. Three samples of 22.5, 24 and 25 must still give 22.5, because the two highest are dropped as before. An empty ring must still give 0 with no "E:" line, and a single 60 must give a temperature_c of 22.

@@ -2,11 +2,13 @@
  * Turns the spirometer's temperature replies into °C and averages the replies kept in a ring.
  * store_temperature_reply puts each reply into the next slot of the high-byte and low-byte rings
  * in DeviceMemory. average_temperature_ring later converts every slot, drops the two lowest and
- * two highest, and averages the rest into temperature_avg and temperature_c. The ring position is
- * the only state carried from one call to the next.
+ * two highest, and averages the rest into temperature_avg and temperature_c. When only one or two
+ * slots are above 0 it drops nothing, because the two highest would be the only usable samples.
+ * The ring position is the only state carried from one call to the next.
  */
 #include "device/device_temperature.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -16,6 +18,8 @@
 namespace spiro::device {
 namespace {
 
+// Slots dropped at each end of the range. Nothing is dropped unless more samples than this count,
+// since the highest searches alone would otherwise remove every usable sample.
 constexpr int kDroppedEachSide = 2;
 constexpr double kLowestSearchStart = 10000;
 // One reply is at most (127 × 64 + 63) / 32, about 255.97. So 10000 lies above every sample and
@@ -23,6 +27,17 @@
 constexpr double kHighestSearchStart = -1000;
 constexpr std::int32_t kImplausibleAbove = 58;
 constexpr std::int32_t kFallbackCelsius = 22;
+
+// Only samples above 0 count towards the average. A slot that no reply has filled yet holds two
+// zero bytes and converts to 0, so it does not count.
+bool is_counted(double sample) {
+    return sample > 0;
+}
+
+// The number of slots whose sample counts, before any slot is dropped.
+auto counted_samples(const std::array<double, kTemperatureRingSize>& samples) {
+    return std::count_if(samples.begin(), samples.end(), is_counted);
+}
 
 }  // namespace
 
@@ -62,25 +77,32 @@
         }
         if (found >= 0) dropped[static_cast<std::size_t>(found)] = true;
     };
-    for (int i = 0; i < kDroppedEachSide; ++i)
-        drop_first(kLowestSearchStart, [](double v, double b) { return v < b; });
-    for (int i = 0; i < kDroppedEachSide; ++i)
-        drop_first(kHighestSearchStart, [](double v, double b) { return v > b; });
+    // With one or two counted samples the other slots are all 0. The highest searches would then
+    // drop every counted sample and leave an average of 0, so such a ring is averaged as it is.
+    // From three counted samples on, at least one is left after the four searches.
+    if (counted_samples(samples) > kDroppedEachSide) {
+        for (int i = 0; i < kDroppedEachSide; ++i)
+            drop_first(kLowestSearchStart, [](double v, double b) { return v < b; });
+        for (int i = 0; i < kDroppedEachSide; ++i)
+            drop_first(kHighestSearchStart, [](double v, double b) { return v > b; });
+    }
 
     double sum = 0;
     int used = 0;
     for (std::size_t k = 0; k < samples.size(); ++k) {
         // Samples at or below 0 are not counted in the sum or in `used`.
-        if (dropped[k] || !(samples[k] > 0)) continue;
+        if (dropped[k] || !is_counted(samples[k])) continue;
         sum += samples[k];
         ++used;
         comms.add_line("E: " + core::format_general(samples[k]));
     }
-    // When no sample counts, the result is 0 / 1 = 0.
+    // `used` is 0 only when the whole ring has no sample above 0. The result is then 0 / 1 = 0.
     memory.temperature_avg = sum / (used > 0 ? used : 1);
     // Every counted sample is positive, so adding 0.5 and truncating rounds halves up: 23.5
     // becomes 24.
     memory.temperature_c = static_cast<std::int32_t>(std::trunc(memory.temperature_avg + 0.5));
+    // For a ring averaged without dropping, this limit is the only protection against a reply that
+    // is far too high.
     if (memory.temperature_c > kImplausibleAbove) memory.temperature_c = kFallbackCelsius;
 }
 
